The simple type tests read only a few of the declaration's types. EveryTypeWritesWhatItReads round-trips a short hand-picked list with no date-time in it. The allowed characters are only counted, and only for TBDCdAGH, and the wage table rule is tried on a few values. A wrong row in the table of schema types could therefore pass unnoticed. The tests should cover every schema type as well as dates and date-times: reading, clearing, comparing and round-tripping. They should also pin each code type's allowed characters, the wage table rule by position, and the bounds of ranges, sofi numbers and postal codes.

The round-trip test is called EveryTypeWritesWhatItReads, but its array holds seven elements of six classes: TBDStrt, TBDSofiNr, TBDBedrag9_2, TBDCdRdnGnBijt twice, TBDPc and TBDDate. Most schema types are absent, and so is TBDDateTime. The name promises more than the list delivers, and a type that is registered wrongly or derived from the wrong base is not caught here.

The schema types come from one macro table, BD_SIMPLE_TYPES, whose rows give the class, its base, its own rule and its allowed characters. The postal code is the 46th type and stands outside that table. Since almost everything about a type is decided by its row, the likely mistake is a wrong row, and that is the mistake these tests should catch.

The code types show the weakness best. The only check on an allowed set is that TBDCdAGH has a count of 5. If its row said "56789" instead of "01234", the count would still be 5 and that check would pass. Unless a test passes its own characters, the Code helper builds the document's list from the same row, so such a document can never disagree with a wrong row. The expected characters therefore have to be literals in the test.

I want a sample element for each type, and I consider two ways to get them. Writing 48 elements by hand is simple, but a new row would then be forgotten as easily as today. Expanding BD_SIMPLE_TYPES inside the test gives a sample per row automatically, and the base tells which fields the document needs. I choose the expansion and put the postal code, the date and the date-time beside it by hand.

SampleOf is a template on the base class. A range gets the value 12345678 within 1 to 999999999, a length-limited string gets three characters, a decimal gets 1234.5, and a code gets the first character of its row. Two rules need care. TBDSofiNr is written with nine digits, so its text is "012345678" while the other ranges give "12345678". TBDLbTab does not accept letters, so it gets "021" where the other strings get "ABC", which also satisfies the upper-case rule for initials. A static_assert in the last branch stops the build if a row ever uses a base that the template does not know.

The expansion alone cannot prove that the samples are complete, because the postal code is separate and another such type could appear. WageDeclarationSimpleTypeClasses returns 56 classes, the ten bases first and then the schema types. The new test checks that size and then requires a sample for every class after the tenth. TBDDate and TBDDateTime are among the ten bases, so that loop does not ask for them, but they are sampled all the same.

For each sample the test checks the short type name, the assigned flag name, validity and text. The expected names are computed from the class name and the element name "Elt", so the check covers the naming rule for each type and not just for the single cases that have a literal.

For the code types I try seventeen characters on each of the six classes. They include every character that any of the types allows, plus 6, 7, 8, X and a lower-case o, which none allows. With TBDCdBepTd, whose expected set is "OB", the character 'O' must be valid and 'Z' must not be. 'Z' is allowed for TBDCdIncInkVerm, so giving one of these types the other's set is noticed. Today no check in the code test looks at either of them. Comparing the count with the length of the literal also rules out an extra character that is not among the seventeen.

The wage table rule works by position, and a handful of whole values says little about it. I start from "021" and replace one position at a time with each digit and with 'A'. At the first position '1' gives "121", which must be invalid because that position takes only 0, 2, 3, 5, 6, 7 and 9. At the last position '8' gives "028", which must be valid because any digit is allowed there. This is 33 reads, whereas all combinations would need over a thousand and would teach nothing more about rules that are separate for each position.

The validity table gets rows right at the limits. The sofi numbers there are 12345678 and 1234, which lie far from the limit. The nine-digit text may not start with three zeros, so 999999 gives "000999999" and is invalid, while 1000000 gives "001000000" and is valid. The TBDNumIV rows check 1, 99999 and 100000 against the bounds 1 and 99999, and the postal code rows check 1000, 9999 and 10000, plus a single letter.

The date-time document is built in a lambda inside the date test, so the samples cannot use it. I move its body into Moment in the anonymous namespace and let the lambda call it with the same element name, which leaves those cases with the document they have now. The sample itself is 47109000 milliseconds after midnight, which is 13:05:09, so its text "2007-01-31T13:05:09" also pins the 24-hour clock. The existing date-time cases near the bounds probably do not settle that for an afternoon hour.

Clear is checked today for one code and one date. I add the two fields of the postal code, the invalid state of a cleared date, and a loop over the samples. The loop asks only that the element is unassigned and that its text no longer equals the sample's text. I do not state a text for every cleared type, because the exact text of a reset value is not what this test is about.

Equality is defined by name, type and text, and two consequences deserve a case. The decimals 1234.5 and 1234.501 are both written as "1234.50", so they are equal, while 1234.51 is not equal to them. A postal code read as "ab" is written in upper case, so it equals the one read as "AB" although it is not valid. Beyond that I compare every sample with every other. They share one element name and many share a text, so a comparison that ignored the type would fail at once.

The round-trip array becomes a vector so that the samples can follow the existing elements. I keep those seven because they hold values that the samples lack: the non-ASCII street, 0.1 and the unassigned code. A date-time with a nil Value joins them, since the object property is then written differently. The loop and its checks on clean reading, equality, assigned state and identical bytes stay as they are. The whole set costs several hundred small reads through temporary files, which I consider acceptable for a test that then does what its name says.

@@ -4,6 +4,9 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
 
 using namespace decltest;
 
@@ -34,6 +37,51 @@
     bool Valid;
     const char* Text;
 };
+
+// A date-time without a time zone, Ms milliseconds after the first moment of 0001-01-01.
+Node Moment(const std::string& Element, int64_t Ms)
+{
+    return {"TBDDateTime", Head(Element, true) + "<TkelDateTime name=\"Value\">\n" +
+                               Prop("DateTimeRepr", "Int64", std::to_string(Ms)) + "<nil name=\"TimeZone\"/>\n" +
+                               "</TkelDateTime>\n"};
+}
+
+// An assigned, valid element named Elt of one type, and the text its value is written as.
+struct SchemaSample {
+    Node Element;
+    std::string Text;
+};
+
+// The sample for a row of BD_SIMPLE_TYPES: the base decides the fields, the rule the value.
+template <class Base>
+SchemaSample SampleOf(const rtl::ClassInfo& Cls, [[maybe_unused]] TBDRule Rule, [[maybe_unused]] const char* Codes)
+{
+    if constexpr (std::is_same_v<Base, TBDRangeLimitedInteger>) {
+        return {Range(Cls.Name(), "Elt", 12345678, 1, 999999999),
+                Rule == TBDRule::SofiNr ? "012345678" : "12345678"};
+    } else if constexpr (std::is_same_v<Base, TBDLengthLimitedString>) {
+        const std::string value = Rule == TBDRule::LbTab ? "021" : "ABC";
+        return {Text(Cls.Name(), "Elt", value, 3, 3), value};
+    } else if constexpr (std::is_same_v<Base, TBDDecimal>) {
+        return {Decimal(Cls.Name(), "Elt", 1234.5), "1234.50"};
+    } else {
+        static_assert(std::is_same_v<Base, TBDEnumeration>);
+        return {Code(Cls, "Elt", Codes[0]), std::string(1, Codes[0])};
+    }
+}
+
+// A sample for every row of the table, then the types that are not in it.
+std::vector<SchemaSample> SchemaSamples()
+{
+#define SCHEMA_SAMPLE(Cls, Base, Rule, Values) SampleOf<Base>(Cls::StaticClass(), TBDRule::Rule, Values),
+    return {
+        BD_SIMPLE_TYPES(SCHEMA_SAMPLE)
+        {PostalCode("Elt", 1234, "AB"), "1234AB"},
+        {Day("Elt", 2007, 1, 31), "2007-01-31"},
+        {Moment("Elt", Millis(2007, 1, 31) + 47109000), "2007-01-31T13:05:09"},
+    };
+#undef SCHEMA_SAMPLE
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
         {"negative in range", Range("TBDBedrag10", "Saldo", -245, -9999999999, 9999999999), true, "-245"},
         {"eight-digit sofi number", Range("TBDSofiNr", "SofiNr", 12345678, 1, 999999999), true, "012345678"},
         {"short sofi number", Range("TBDSofiNr", "SofiNr", 1234, 1, 999999999), false, "000001234"},
+        {"lowest sofi number", Range("TBDSofiNr", "SofiNr", 1000000, 1, 999999999), true, "001000000"},
+        {"just below the lowest", Range("TBDSofiNr", "SofiNr", 999999, 1, 999999999), false, "000999999"},
+        {"at the lower bound", Range("TBDNumIV", "NumIV", 1, 1, 99999), true, "1"},
+        {"at the upper bound", Range("TBDNumIV", "NumIV", 99999, 1, 99999), true, "99999"},
+        {"above the range", Range("TBDNumIV", "NumIV", 100000, 1, 99999), false, "100000"},
         {"decimal at the bound", Decimal("TBDBedrag9_2", "LnSV", 1e9), false, "1000000000.00"},
         {"decimal at the lower bound", Decimal("TBDBedrag9_2", "LnSV", -1e9), false, "-1000000000.00"},
         {"decimal just inside", Decimal("TBDBedrag9_2", "LnSV", 999999999.99), true, "999999999.99"},
@@ -69,6 +122,10 @@
         {"postal code 999", PostalCode("Pc", 999, "AB"), false, "999AB"},
         {"postal code in lower case", PostalCode("Pc", 1234, "ab"), false, "1234AB"},
         {"postal code of three letters", PostalCode("Pc", 1234, "ABC"), false, "1234ABC"},
+        {"postal code of one letter", PostalCode("Pc", 1234, "A"), false, "1234A"},
+        {"lowest postal code", PostalCode("Pc", 1000, "AA"), true, "1000AA"},
+        {"highest postal code", PostalCode("Pc", 9999, "ZZ"), true, "9999ZZ"},
+        {"postal code 10000", PostalCode("Pc", 10000, "AB"), false, "10000AB"},
         {"wage table 021", Text("TBDLbTab", "LbTab", "021", 3, 3), true, "021"},
         {"wage table 957", Text("TBDLbTab", "LbTab", "957", 3, 3), true, "957"},
         {"wage table 111", Text("TBDLbTab", "LbTab", "111", 3, 3), false, "111"},
@@ -105,11 +162,7 @@
 {
     // Milliseconds in one day; the cases show that 0 stands for the first moment of 0001-01-01.
     constexpr int64_t day = 86400000;
-    const auto dateTime = [](int64_t Millis) {
-        return Node{"TBDDateTime", Head("DatTdAanm", true) + "<TkelDateTime name=\"Value\">\n" +
-                                        Prop("DateTimeRepr", "Int64", std::to_string(Millis)) + "<nil name=\"TimeZone\"/>\n" +
-                                        "</TkelDateTime>\n"};
-    };
+    const auto dateTime = [](int64_t Millis) { return Moment("DatTdAanm", Millis); };
     const auto date = [](int64_t Millis) {
         return Node{"TBDDate", Head("DatAanv", true) + "<TkelDate name=\"Value\">\n" +
                                     Prop("DateTimeRepr", "Int64", std::to_string(Millis)) + "</TkelDate>\n"};
@@ -156,6 +209,68 @@
     EXPECT_EQ(code.Get()->GetEnumValues().count(), 5u);
 }
 
+// The expected characters are literals: the documents are built from the table under test. The
+// characters tried are all that any code type allows, and some that none does.
+TEST(SimpleTypes, EachCodeTypeAllowsItsOwnCharacters)
+{
+    const struct {
+        const rtl::ClassInfo& Class;
+        std::string Allowed;
+    } types[] = {
+        {TBDCdAGH::StaticClass(), "01234"},        {TBDCdBepTd::StaticClass(), "OB"},
+        {TBDCdIncInkVerm::StaticClass(), "OBZ"},   {TBDCdRdnGnBijt::StaticClass(), "012345"},
+        {TBDGesl::StaticClass(), "0129"},          {TBDIndicatie::StaticClass(), "JN"},
+    };
+    for (const auto& type : types) {
+        for (const char c : std::string("0123456789BJNOZXo")) {
+            SCOPED_TRACE(std::string(type.Class.Name()) + " " + c);
+            auto code = ReadElement<TBDEnumeration>(Code(type.Class, "Elt", c));
+            ASSERT_NE(code.Get(), nullptr);
+            const bool allowed = type.Allowed.find(c) != std::string::npos;
+            EXPECT_EQ(code.Get()->IsValid(), allowed);
+            EXPECT_EQ(code.Get()->GetEnumValues().test(static_cast<unsigned char>(c)), allowed);
+            EXPECT_EQ(code.Get()->GetEnumValues().count(), type.Allowed.size());
+        }
+    }
+}
+
+// Each position of a wage table has its own characters; the other two keep those of "021".
+TEST(SimpleTypes, WageTableCharactersByPosition)
+{
+    const std::string allowed[] = {"0235679", "12459", "0123456789"};
+    for (size_t position = 0; position < 3; ++position) {
+        for (const char c : std::string("0123456789A")) {
+            std::string value = "021";
+            value[position] = c;
+            SCOPED_TRACE(value);
+            auto element = ReadElement(Text("TBDLbTab", "LbTab", value, 3, 3));
+            ASSERT_NE(element.Get(), nullptr);
+            EXPECT_EQ(element.Get()->IsValid(), allowed[position].find(c) != std::string::npos);
+        }
+    }
+}
+
+TEST(SimpleTypes, EverySchemaTypeReadsItsSample)
+{
+    std::set<std::string> sampled;
+    for (const SchemaSample& sample : SchemaSamples()) {
+        SCOPED_TRACE(sample.Element.Class);
+        sampled.insert(sample.Element.Class);
+        auto element = ReadElement(sample.Element);
+        ASSERT_NE(element.Get(), nullptr);
+        const std::string shortName = sample.Element.Class.substr(3);
+        EXPECT_EQ(element.Get()->ShortTypeName(), shortName);
+        EXPECT_EQ(element.Get()->AssignedFlagName(), shortName + "EltAs");
+        EXPECT_TRUE(element.Get()->IsValid());
+        EXPECT_EQ(element.Get()->AsString(), sample.Text);
+    }
+    // The ten bases come first; every class after them is a schema type and needs a sample.
+    const auto classes = WageDeclarationSimpleTypeClasses();
+    ASSERT_EQ(classes.size(), 56u);
+    for (const rtl::ClassInfo* cls : classes.subspan(10))
+        EXPECT_EQ(sampled.count(cls->Name()), 1u) << cls->Name();
+}
+
 // After Clear a code is unassigned, holds '\0' and is invalid; a date is unassigned, has no value
 // and an empty text.
 TEST(SimpleTypes, ClearEmptiesTheValue)
@@ -171,6 +286,22 @@
     EXPECT_FALSE(date.Get()->IsAssigned());
     EXPECT_EQ(date.Get()->GetValue(), nullptr);
     EXPECT_EQ(date.Get()->AsString(), "");
+    EXPECT_FALSE(date.Get()->IsValid());
+
+    auto postalCode = ReadElement<TBDPc>(PostalCode("Pc", 1234, "AB"));
+    postalCode.Get()->Clear();
+    EXPECT_EQ(postalCode.Get()->GetIntPart(), 0);
+    EXPECT_EQ(postalCode.Get()->GetStrPart(), "");
+
+    // No type keeps its value or its assigned state.
+    for (const SchemaSample& sample : SchemaSamples()) {
+        SCOPED_TRACE(sample.Element.Class);
+        auto element = ReadElement(sample.Element);
+        ASSERT_NE(element.Get(), nullptr);
+        element.Get()->Clear();
+        EXPECT_FALSE(element.Get()->IsAssigned());
+        EXPECT_NE(element.Get()->AsString(), sample.Text);
+    }
 }
 
 // A date-time whose Value is nil has an empty text and still counts as valid.
@@ -197,13 +328,31 @@
     EXPECT_FALSE(a.Get()->IsEqual(nullptr));
     // The short type name is the class name without its "TBD" prefix.
     EXPECT_EQ(otherType.Get()->ShortTypeName(), "VolgNr");
+
+    // Values that differ but are written alike are equal.
+    auto amount = ReadElement(Decimal("TBDBedrag9_2", "LnSV", 1234.5));
+    EXPECT_TRUE(amount.Get()->IsEqual(ReadElement(Decimal("TBDBedrag9_2", "LnSV", 1234.501)).Get()));
+    EXPECT_FALSE(amount.Get()->IsEqual(ReadElement(Decimal("TBDBedrag9_2", "LnSV", 1234.51)).Get()));
+    auto postalCode = ReadElement(PostalCode("Pc", 1234, "AB"));
+    EXPECT_TRUE(postalCode.Get()->IsEqual(ReadElement(PostalCode("Pc", 1234, "ab")).Get()));
+
+    // The samples share their element name and many share a text: the type tells them apart.
+    std::vector<TElement<TBDSimpleType>> elements;
+    for (const SchemaSample& sample : SchemaSamples()) {
+        elements.push_back(ReadElement(sample.Element));
+        ASSERT_NE(elements.back().Get(), nullptr);
+    }
+    for (const auto& left : elements)
+        for (const auto& right : elements)
+            EXPECT_EQ(left.Get()->IsEqual(right.Get()), &left == &right)
+                << left.Get()->ShortTypeName() << " and " << right.Get()->ShortTypeName();
 }
 
 // For every format the copy must read cleanly, equal the original, keep its assigned state, and
 // write exactly the bytes the original wrote; the unassigned code is included.
 TEST(SimpleTypes, EveryTypeWritesWhatItReads)
 {
-    const Node elements[] = {
+    std::vector<Node> elements = {
         Text("TBDStrt", "Strt", "Dorpsstraat \xC3\xA9", 1, 24),
         Range("TBDSofiNr", "SofiNr", 12345678, 1, 999999999),
         Decimal("TBDBedrag9_2", "LnSV", 0.1),
@@ -211,7 +360,10 @@
         Code(TBDCdRdnGnBijt::StaticClass(), "CdRdnGnBijt", '5', false),
         PostalCode("Pc", 1234, "AB"),
         Day("DatAanv", 2007, 2, 28),
-    };
+        {"TBDDateTime", Head("DatTdAanm", true) + "<nil name=\"Value\"/>\n"},
+    };
+    for (const SchemaSample& sample : SchemaSamples())
+        elements.push_back(sample.Element);
     for (const Node& element : elements) {
         SCOPED_TRACE(element.Class);
         auto read = ReadElement(element);
